A printer that leaves the network announces this with a PTR record of lifetime 0, but MdnsKlient handles that poorly. A service heard before its withdrawal stays in the results. If the withdrawal is heard first, the later announcement is taken for a known record and the service is not found. After a return on another port, the old port is still remembered.

A withdrawn service should leave both the memory and the finds of open questions, together with its remembered SRV and TXT records, and be found again once it returns. No record with lifetime 0 should be remembered.

The lifetime of a record plays almost no part in MdnsKlient today. In annehmen() the lambda gleich compares type, name, target, port, texts and address, but not ttl. A record that equals one in _gesehen ends the function at once, and any other record is appended to _gesehen, whatever its lifetime. The one place that looks at ttl is passt(), which refuses a PTR with lifetime 0 as a find. So a withdrawal is never reported as a service, but it does not take anything back either.

This goes wrong in both orders. Suppose a PTR for _ipp._tcp.local with the target Drucker._ipp._tcp.local arrives with ttl 120 and then again with ttl 0. The second record equals the first, so annehmen() returns, and the service stays in _gesehen and in whatever an open question has collected. Now suppose the ttl 0 record comes first. It is stored in _gesehen, the announcement with ttl 120 equals it and is dropped, and passt() refuses the stored one. The service is on the network, yet alle() does not return it until the stored record is pushed out by the size limit.

With the new lines, the first order removes the PTR from _gesehen and from the gefunden list of each open question. In the second order the withdrawal finds nothing to remove and is not stored, so the announcement with ttl 120 is new, is remembered and reaches the open questions. A service that goes and returns while a question is open is found again as well, because neither list still holds a record equal to the new announcement.

Removing only the PTR would leave half of the problem. Browsing asks for the PTR records first and then calls erstes() for the SRV and TXT records of each instance. If an SRV with port 631 is remembered and the printer returns on port 8631, both records sit in _gesehen with the old one in front, and erstes() most likely hands out 631. The withdrawal therefore also removes remembered SRV and TXT records whose name is the PTR's target, compared without regard to case as passt() does. A records are named after the host, which may carry other services, so the PTR leaves them alone.

For open questions I am more careful and remove only records equal to the withdrawal itself. An instance can be listed under more than one PTR name, for example under a subtype, and losing one of these does not prove that its SRV record is wrong. Forgetting a remembered SRV costs one more question on the network, whereas taking it from a running question could lose an answer that does not come again.

A withdrawal probably often carries SRV and TXT records with lifetime 0 beside the PTR. If these were still stored, they would put the old port straight back into _gesehen after the PTR had cleared it. So a record of another type with lifetime 0 also removes its equal from the memory and is not stored. It still goes on to the open questions, since passt() accepts it today and I do not want to change what a running question receives. A caller notices only that a later question no longer gets such a record from memory.

The check of ttl in passt() then has no case left. A PTR with lifetime 0 returns from annehmen() before the loop over _offen, and _gesehen no longer holds one, so passt() can compare just type and name. I prefer this to storing withdrawals and filtering them on each lookup, because stored withdrawals would also use up room below hoechstensGemerkt and could displace live records.

Tests should pin down both orders of the same PTR, and a return while an alle() question is open. They should also send a withdrawal with PTR and SRV at ttl 0, followed by an SRV with a new port, and expect erstes() to give the new port. Another should check that an SRV with ttl 0 still answers a question that is already open. Withdrawing one instance must leave a second instance under the same PTR name in the result.

@@ -5,6 +5,8 @@
  * lesen() passes arriving records through annehmen() to the questions they fit. schliessen() is
  * the one place where a question ends and its future completes, whether by a first match, its time
  * limit or stoppen(). Without a successful starten(), questions get just what is remembered.
+ * A record with lifetime 0 is not remembered, and such a PTR takes its service out of the memory
+ * and out of the finds of open questions.
  */
 #include "data/drucken/mdns.h"
 
@@ -112,6 +114,12 @@
 }
 
 quint16 zahl16(QByteArrayView p, qsizetype i) { return qFromBigEndian<quint16>(p.data() + i); }
+
+// Whether `e` tells how the service instance `instanz` is reached. SRV and TXT records carry the
+// name of the instance; an A record carries that of the host, which may offer other services too.
+bool beschreibt(const Eintrag& e, const QString& instanz) {
+    return (e.typ == SRV || e.typ == TXT) && e.name.compare(instanz, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -312,8 +320,9 @@
 }
 
 bool MdnsKlient::passt(const Offen& o, const Eintrag& e) const {
-    // DNS names ignore case. A PTR with lifetime 0 takes a service back and is no find.
-    return e.typ == o.typ && e.name.compare(o.name, Qt::CaseInsensitive) == 0 && !(e.typ == PTR && e.ttl == 0);
+    // DNS names ignore case. A PTR with lifetime 0 takes a service back and is no find, but
+    // annehmen() deals with it before asking here and does not remember it.
+    return e.typ == o.typ && e.name.compare(o.name, Qt::CaseInsensitive) == 0;
 }
 
 std::shared_ptr<MdnsKlient::Offen> MdnsKlient::oeffnen(quint16 typ, const QString& name, int zeitMs, bool nurErstes) {
@@ -389,16 +398,32 @@
 }
 
 void MdnsKlient::annehmen(const Eintrag& e) {
-    // The lifetime is not compared, so a record announced again with another one counts as known.
+    // The lifetime is not compared, so a record announced again with another one counts as known,
+    // and a withdrawal equals the record it takes back.
     const auto gleich = [&e](const Eintrag& x) {
         return x.typ == e.typ && x.name.compare(e.name, Qt::CaseInsensitive) == 0 && x.ziel == e.ziel &&
                x.port == e.port && x.texte == e.texte && x.adresse == e.adresse;
     };
-    if (std::any_of(_gesehen.begin(), _gesehen.end(), gleich))
+    if (e.typ == PTR && e.ttl == 0) {
+        // The service may come back with another port or other texts, so what is remembered of
+        // them goes too and is asked for again.
+        _gesehen.removeIf([&](const Eintrag& x) { return gleich(x) || beschreibt(x, e.ziel); });
+        // Open questions lose just the PTR: the instance may still be listed under another name,
+        // and an answer taken from them might not come a second time.
+        for (const std::shared_ptr<Offen>& o : _offen)
+            o->gefunden.removeIf(gleich);
         return;
-    if (_gesehen.size() >= hoechstensGemerkt)
-        _gesehen.removeFirst();
-    _gesehen.append(e);
+    }
+    if (e.ttl == 0) {
+        // Good for the questions open now, but not to be kept for later ones.
+        _gesehen.removeIf(gleich);
+    } else {
+        if (std::any_of(_gesehen.begin(), _gesehen.end(), gleich))
+            return;
+        if (_gesehen.size() >= hoechstensGemerkt)
+            _gesehen.removeFirst();
+        _gesehen.append(e);
+    }
     for (auto it = _offen.begin(); it != _offen.end();) {
         // The iterator steps on before schliessen() can erase this entry, and o keeps the question
         // alive meanwhile. _offen must be a container whose other iterators survive an erase.
